The engine tests barely cover input that hosts and damaged files can produce. A block size of 0 is tried, but no negative size and no unusable sample rate. Refused sets are a truncated one and an empty one, so headers that lie about their sizes go untested. Also unchecked are sources beyond the engine's limits, fewer inputs or outputs than sources need, rendering before any source list, and empty or longer-than-announced blocks. Please cover these cases, including recovery after a bad prepare, with the engine unchanged, so a regression shows up here and not in a host.

The tests for bad input are thin where the engine meets its host. `ABlockSizeOfZeroRendersNothing` prepares at 44100 with a block size of 0, asks for one block and checks that the first output still holds 7.0. That is one invalid value, and the test stops there. It does not say what a negative size does, and it does not say whether the engine works again once a proper size arrives.

The sample rate has the same gap, and here a wrong value is easier to imagine. A host that has not settled its audio device can plausibly pass 0, and a faulty one can pass a negative number or a NaN. The engine converts the rate to an integer and takes anything negative, not a number or from 2147483648 upwards as 0. I want a test that holds it to that, because casting such a double to int without a check is undefined behaviour.

Refused sets are tested with two inputs: the bytes of a good set cut to 100, and an empty string. With 100 bytes the header is whole and the body is short. The empty string probably never reaches the reader, since a resource of size 0 counts as missing. So a header whose numbers are wrong while all the bytes are present is not tried, although that is where a reader can size a matrix from a bad count.

I keep the engine as it is and work only on the tests. The behaviour I want to pin follows from the engine's own description of its limits, its block handling and its return value. If one of the new checks failed, it would point at a real disagreement between that description and the code, so I expect only what the description and the code support.

For the block size I turn the single case into a loop over 0, -1 and -Q. Take -1 as an example. Today no check covers it. In the new loop, `blockSize()` must report 0, `process()` must return false and the first output must still be 7.0 throughout. Then the same engine is prepared again at 44100 with the default size, and three blocks of noise must come out as the convolution with the left response. The old assertions for 0 all remain, and the test gets a name that fits the wider range.

The recovery half matters as much as the refusal. A bad prepare may leave a transform length or a storage shape behind that belongs to no usable block size, and the next good prepare has to replace it. Checking only that nothing is rendered would miss an engine that stays silent for good or renders with the wrong length.

The rate test follows the same pattern but starts from a working engine, so that there is a set to lose. It prepares at 44100, sets a source, and then prepares at 0, -44100, 2147483648, infinity or NaN. Each of these must leave `rate()` at 0, no current set, no cached set and every output untouched. The value 2147483648 is there on purpose: it is the first one past the largest 32-bit int, so an off-by-one in the bound would show. Going back to 44100 must then render normally. Infinity and NaN come from `std::numeric_limits`, so the file includes `<limits>`.

A short test covers the time before the first source list. A prepared engine with no list must return false and leave the outputs alone, which differs from rendering silence. Once a source is set, the next blocks must be its convolution from the first sample on.

The limits need an engine smaller than the rig's, because the rig always builds one for 6 sources and 3 groups. I could construct a bare `zub::HrirEngine` in the test and repeat the block loop, but giving the `EngineRig` constructor a defaulted limits parameter is simpler. Existing uses keep `{6, 3}`, and the new test gets `render` for free. It tries a second source where only one fits, group 1 where only group 0 exists, and group -1. In each case the second source carries noise of its own, so if it leaked into the first pair, the comparison with the first source's convolution would fail. The channel count must stay at 2, which also catches an engine that skips the source but still opens a pair for its group.

Channel counts that come up short need a direct call, since `render` always passes all six channels. I set two sources and hand the engine two real pointers on each side, but announce only one input and one output. The second input holds noise, so reading past the announced count changes the left output. The second output holds 7.0, so writing past the count changes it. Valid pointers on both sides mean that such a mistake ends in a failed comparison and not in a crash.

Blocks get two additions. The table of patterns gains one with empty blocks in between, `{Q, 0, 17, 0}`. With Q = 64 this gives calls of 64, 0, 17 and 0 samples, and the stream must be the same convolution as without the empty ones. The helper `streamed` moves on to the next size after an empty block, so the loop still ends as long as the pattern holds a nonzero size.

Longer blocks get their own test, because the existing one clips each size to the block size with `std::min`. I use twice the block size, an uneven mix of `5 * blockSize + 1`, 1 and `3 * blockSize`, and the whole signal in one call. The uneven mix matters for the larger block sizes, where a long call ends inside a hop and the next one has to pick up from there. The expected delay stays `blockSize / 2`, because the latency must come from the announced size and not from the length of the call.

For the refused sets I keep the bytes of a good set and overwrite only its 16-byte header. One more tap than the data hold is the closest miss: with 2 directions, two ears and 4-byte floats it asks for 16 more bytes, and the trailing flag offers only 4. The largest 32-bit value for both the direction and the tap count is the other extreme, where the size must be refused before anything is allocated. Negative counts, a table one cell short and a file cut inside the header complete the list. I leave out table entries that point at no measured direction, because their rejection probably belongs to the reader's consistency check and a test of the reader is a better place for it.

After each refusal the same engine is prepared at 48000, whose resource is intact, and must then hold exactly one set. That shows that a damaged file at one rate does not spoil the next rate. The captured standard output ends before this second prepare, so a report about the good set would not be hidden. The existing checks for a null set and an empty cache stay as they are.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
 #include <ranges>
@@ -99,7 +100,7 @@
 public:
     static constexpr std::size_t channels = 6;
 
-    EngineRig() : engine ({6, 3}, &findResource)
+    explicit EngineRig (zub::HrirEngine::Limits limits = {6, 3}) : engine (limits, &findResource)
     {
         resources = {{setName (44100), sets[0].bytes()}, {setName (48000), sets[1].bytes()}};
         lookups.clear();
@@ -280,6 +281,50 @@
         EXPECT_NE (y[j], silence) << "output " << j + 1;
 }
 
+// The second of two sources is past a limit: it opens no channels and is not heard in the first pair.
+TEST_F (HrirEngineTest, SourcesPastTheLimitsAreNotRendered)
+{
+    struct Case
+    {
+        const char* what;
+        std::size_t maxSources;
+        float groups[2];
+    };
+    const auto x = noise (3 * Q, 16), other = noise (3 * Q, 17);
+    for (const Case& c : {Case{"a second source where one fits", 1, {0.0f, 0.0f}},
+                          Case{"a group past the last", 2, {0.0f, 1.0f}},
+                          Case{"a negative group", 2, {0.0f, -1.0f}}})
+    {
+        SCOPED_TRACE (c.what);
+        EngineRig t ({c.maxSources, 1});
+        t.prepare (44100);
+        const float az[] = {-90.0f, -90.0f}, el[] = {0.0f, 0.0f};
+        t.engine.setSources (az, el, {}, c.groups);
+        EXPECT_EQ (t.engine.channelCount(), 2u);
+        const auto y = t.render ({x, other}, 3);
+        expectNear (y[0], convolved (x, sets[0].response (TestSet::left, TestSet::leftEar), 44100));
+        expectNear (y[1], convolved (x, sets[0].response (TestSet::left, TestSet::rightEar), 44100));
+    }
+}
+
+// Two sources and two channels, but one input and one output announced: the second of each is not touched.
+TEST_F (HrirEngineTest, MissingInputsAreSilentAndMissingOutputsAreLeftOut)
+{
+    prepare (44100);
+    const float az[] = {-90.0f, -90.0f}, el[] = {0.0f, 0.0f};
+    engine.setSources (az, el);
+    const auto x = noise (3 * Q, 18), unread = noise (3 * Q, 19);
+    std::vector<double> left (x.size(), 7.0), right (x.size(), 7.0);
+    for (std::size_t at = 0; at < x.size(); at += Q)
+    {
+        const double* ins[] = {x.data() + at, unread.data() + at};
+        double* outs[] = {left.data() + at, right.data() + at};
+        ASSERT_TRUE (engine.process (ins, 1, outs, 1));
+    }
+    expectNear (left, convolved (x, sets[0].response (TestSet::left, TestSet::leftEar), 44100));
+    EXPECT_EQ (right, std::vector<double> (x.size(), 7.0));
+}
+
 TEST_F (HrirEngineTest, TransformLengthFitsTapsAndBlock)
 {
     struct Case
@@ -349,12 +394,57 @@
     expectNear (y[0], convolved (x, sets[0].response (TestSet::left, TestSet::leftEar), 44100));
 }
 
-TEST_F (HrirEngineTest, ABlockSizeOfZeroRendersNothing)
-{
-    prepare (44100, 0);
+TEST_F (HrirEngineTest, ABlockSizeBelowOneRendersNothingUntilAUsableOne)
+{
+    const auto x = noise (3 * Q, 20);
+    for (const int blockSize : {0, -1, -Q})
+    {
+        SCOPED_TRACE (blockSize);
+        EngineRig t;
+        t.prepare (44100, blockSize);
+        t.oneSource (-90.0f, 0.0f);
+        EXPECT_EQ (t.engine.blockSize(), 0);
+        EXPECT_FALSE (t.process());
+        EXPECT_EQ (t.outputs[0], std::vector<double> (Q, 7.0));
+        t.prepare (44100);
+        expectNear (t.render ({x}, 3)[0],
+                    convolved (x, sets[0].response (TestSet::left, TestSet::leftEar), 44100));
+    }
+}
+
+// Rates that are zero, negative, past the largest int or no number at all count as 0, which has no set.
+TEST_F (HrirEngineTest, AnUnusableRateLeavesTheOutputsAloneUntilAUsableOne)
+{
+    const auto x = noise (3 * Q, 27);
+    for (const double rate : {0.0, -44100.0, 2147483648.0, std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()})
+    {
+        SCOPED_TRACE (rate);
+        EngineRig t;
+        t.prepare (44100);
+        t.oneSource (-90.0f, 0.0f);
+        t.prepare (rate);
+        EXPECT_EQ (t.engine.rate(), 0);
+        EXPECT_EQ (t.engine.currentSet(), nullptr);
+        EXPECT_EQ (t.engine.cachedSets(), 0u);
+        EXPECT_FALSE (t.process());
+        for (const auto& out : t.outputs)
+            EXPECT_EQ (out, std::vector<double> (Q, 7.0));
+        t.prepare (44100);
+        expectNear (t.render ({x}, 3)[0],
+                    convolved (x, sets[0].response (TestSet::left, TestSet::leftEar), 44100));
+    }
+}
+
+TEST_F (HrirEngineTest, NothingIsRenderedBeforeTheFirstSourceList)
+{
+    prepare (44100);
+    EXPECT_FALSE (process());
+    for (const auto& out : outputs)
+        EXPECT_EQ (out, std::vector<double> (Q, 7.0));
     oneSource (-90.0f, 0.0f);
-    EXPECT_FALSE (process());
-    EXPECT_EQ (outputs[0], std::vector<double> (Q, 7.0));
+    const auto x = noise (3 * Q, 28);
+    expectNear (render ({x}, 3)[0], convolved (x, sets[0].response (TestSet::left, TestSet::leftEar), 44100));
 }
 
 // The shortest blocks still convolve, late by half a block rounded down: a 1-sample block adds no delay.
@@ -437,6 +527,7 @@
         {"random sizes", randomSizes},
         {"one sample at a time", {1}},
         {"three at a time", {3}},
+        {"empty blocks between", {Q, 0, 17, 0}},
     };
     const auto h = sets[0].response (TestSet::left, TestSet::leftEar);
     auto x = noise (12 * Q, 15);
@@ -453,6 +544,24 @@
             t.prepare (44100, blockSize);
             t.oneSource (-90.0f, 0.0f);
             expectNear (streamed (t.engine, x, fitting),
+                        convolved (x, h, 44100, static_cast<std::size_t> (blockSize / 2)));
+        }
+}
+
+// Blocks longer than the announced Q give the same stream too, late by half of Q and not of the block.
+TEST_F (HrirEngineTest, BlocksLongerThanQGiveTheSameConvolutionAtTheSameLatency)
+{
+    const auto h = sets[0].response (TestSet::left, TestSet::leftEar);
+    const auto x = noise (12 * Q, 26);
+    for (const int blockSize : {1, 2, 8, Q})
+        for (const auto& sizes : std::vector<std::vector<int>>{
+                 {2 * blockSize}, {5 * blockSize + 1, 1, 3 * blockSize}, {12 * Q}})
+        {
+            SCOPED_TRACE (testing::Message() << "first block of " << sizes.front() << ", Q = " << blockSize);
+            EngineRig t;
+            t.prepare (44100, blockSize);
+            t.oneSource (-90.0f, 0.0f);
+            expectNear (streamed (t.engine, x, sizes),
                         convolved (x, h, 44100, static_cast<std::size_t> (blockSize / 2)));
         }
 }
@@ -634,8 +743,24 @@
 {
     std::string truncated = sets[0].bytes();
     truncated.resize (100);
-    for (const auto& [what, bytes] :
-         std::vector<std::pair<const char*, std::string>>{{"truncated", truncated}, {"empty", ""}})
+    // The good set's bytes under a header {rate, directions, taps, cells} that does not fit them.
+    auto withHeader = [this] (std::array<std::int32_t, 4> header)
+    {
+        std::string bytes = sets[0].bytes();
+        bytes.replace (0, sizeof (header), reinterpret_cast<const char*> (header.data()), sizeof (header));
+        return bytes;
+    };
+    constexpr auto cells = static_cast<std::int32_t> (castor::gridCells);
+    constexpr auto largest = std::numeric_limits<std::int32_t>::max();
+    for (const auto& [what, bytes] : std::vector<std::pair<const char*, std::string>>{
+             {"truncated", truncated},
+             {"empty", ""},
+             {"cut inside the header", truncated.substr (0, 10)},
+             {"negative direction count", withHeader ({44100, -2, taps, cells})},
+             {"negative tap count", withHeader ({44100, 2, -taps, cells})},
+             {"one tap more than the data hold", withHeader ({44100, 2, taps + 1, cells})},
+             {"the largest counts", withHeader ({44100, largest, largest, cells})},
+             {"a table one cell short", withHeader ({44100, 2, taps, cells - 1})}})
     {
         SCOPED_TRACE (what);
         resources[setName (44100)] = bytes;
@@ -645,6 +770,9 @@
         testing::internal::GetCapturedStdout();
         EXPECT_EQ (e.currentSet(), nullptr);
         EXPECT_EQ (e.cachedSets(), 0u);
+        e.prepare (48000, Q, {pattern}); // the intact set of another rate still loads
+        EXPECT_NE (e.currentSet(), nullptr);
+        EXPECT_EQ (e.cachedSets(), 1u);
     }
 }
 
